The about window cuts off texts that are longer than the places drawn for them. The title, the platform line, the version line and the notice each sit in a label of fixed height. A translation that wraps to one more line therefore loses its end, and the notice loses both its first and last lines. Please make these four texts show whole in the language chosen, also when the language changes while the window is open, without covering one another. Where the texts already fit, the window must look exactly as it does today.

The window places its controls from form5Places, which gives every label a fixed left, top, width and height in twips. The constructor calls placeControls once and then showTexts, which writes the texts in the current language. Nothing after that compares the length of a text with the height of its label. The heights are right for a text that wraps to the expected number of lines, and wrong as soon as a translation needs one more.

makeLabel turns word wrap on, so a text that is too long for its width does not run off to the right. It continues on a further line, below the foot of the label, and is clipped there. Label2 and Label6 are the tightest, because both are 255 twips high, which is a single line. In Label6 the date comes last, so the date is what disappears if the line wraps. Label5 is centred vertically, so an excess there is clipped at the top and at the bottom.

I take 15 twips to the pixel and assume a line height of 13 pixels for the window's face. Label2 then starts at y 56 and is 17 pixels high. A translation of two lines needs 26 pixels, so today the second line shows only its top 4 pixels. With the new code the label lacks 9 pixels, becomes 26 high and ends at 82. Label6 starts at 112 and does not have to move.

Label1 is the case where something below must give way. It starts at y 8 and is 41 pixels high, which holds three lines. Four lines need 52 pixels, so today the fourth is mostly lost. If the label simply grew, it would end at 60 and cover the top of Label2 at 56. So each label in the column must start no higher than the foot of the previous one plus a small gap. With a gap of 4 pixels Label2 moves to 64 and ends at 81, and Label6 again stays at 112.

The notice needs a different direction. Frame2 starts at 288 and ends at 385, with the OK button below it at 432, so growing downwards would soon reach the button. Above the frame the window is empty: Label6 ends at 129, which leaves 159 pixels. I therefore let the frame grow upwards and keep its foot where it is. If Label5 needs seven lines, that is 91 pixels against its 81, so it lacks 10. The label becomes 91 high, and the frame starts at 278 and is 107 high.

The shared helpers suggest another remedy, which is the narrow face that command buttons take when their caption does not fit. I prefer extra height here. The narrow cut only gains some width, so a translation that is clearly longer would still be clipped, and a wrapped paragraph reads worse in it. Buttons have no free space around them, whereas this window has a large empty area between the version line and the notice. Enlarging the window is not needed either, for the same reason.

To measure, I use heightForWidth on the label at its current width. QLabel computes it with the same word wrap it paints with, so it accounts for the actual font and the actual line breaks. The shortage is that height minus the label's own height, and never less than 0. A text that fits gives 0, so its label keeps its height. The gap of 4 pixels is smaller than the 7 pixels between the places of Label1 and Label2, so a column whose texts all fit does not move at all.

The measurement has to come after all the texts are set, including the version line, which is written separately from the table. It also has to start from the original places every time. Otherwise a label that grew for one language would stay tall after a switch to a shorter one, and Frame2 would stay raised. So placeControls moves from the constructor into AboutWindow::showTexts, ahead of the texts. It puts each control at its place in the table and fits a command button's caption to that place, so calling it again is harmless, and no new member is needed to remember the original geometry.

The header says that a language change says the texts again, so the open window gets the same treatment through showTexts without extra work in changeEvent. The constructor still calls showTexts, so the first display is covered too. The public interface of AboutWindow does not change.

There is a limit to the free area. The column and the notice share those 159 pixels, which is about twelve extra lines at 13 pixels each. That is far more than a translation of these short texts should need, so I add no scrolling or clamping for it.

A test can install a translator through setPhraseTranslator that returns long texts, and check that the height of each of the four labels is at least its heightForWidth. It should also check that Label1, Label2, Label6 and Frame2 do not overlap, and that the foot of Frame2 stays put. A second check should switch back to short texts, send a language change, and expect every control at its place from the table. The Italian texts should probably be pinned the same way, since they are meant to fit already.

@@ -12,6 +12,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace quindra {
 
@@ -30,13 +32,16 @@
 };
 // clang-format on
 
-// Label5 lies inside Frame2: its place is from the frame's corner.
+// Label5 lies inside Frame2: its place is from the frame's corner. A label's
+// height here is the least it has: makeRoomInColumn and makeRoomForNotice
+// give it more where its text needs more lines.
 // clang-format off
 constexpr Place form5Places[] = {
     {.name = "Picture1", .left = 120,  .top = 120,  .width = 1575, .height = 6735},
     {.name = "Label1",   .left = 1920, .top = 120,  .width = 3015, .height = 615},
     {.name = "Label2",   .left = 1920, .top = 840,  .width = 3015, .height = 255},
     {.name = "Label6",   .left = 1920, .top = 1680, .width = 2895, .height = 255},
+    // The window is empty from here to Frame2: longer texts grow into it.
     {.name = "Frame2",   .left = 1800, .top = 4320, .width = 3255, .height = 1455},
     {.name = "Label5",   .left = 120,  .top = 120,  .width = 3015, .height = 1215},
     {.name = "Command2", .left = 2760, .top = 6480, .width = 1215, .height = 375},
@@ -49,6 +54,42 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The labels beside the photograph, from the top down.
+constexpr const char *columnLabels[] = {"Label1", "Label2", "Label6"};
+
+// The least distance between two of them, in pixels; their places lie
+// further apart, so that texts that fit move nothing.
+constexpr int columnGap = 4;
+
+// How many pixels of height `label` lacks to show its whole text, wrapped at
+// its width: 0 where the text fits.
+int missingHeight(const QLabel *label) {
+    return std::max(0, label->heightForWidth(label->width()) - label->height());
+}
+
+// Makes each label of the column as high as its text needs; one that would
+// be covered by the label above it moves down.
+void makeRoomInColumn(const QWidget *window) {
+    int highest = 0; // where the next label may start
+    for (const char *name : columnLabels) {
+        auto *label = window->findChild<QLabel *>(QString::fromLatin1(name));
+        const int top = std::max(label->y(), highest);
+        const int height = label->height() + missingHeight(label);
+        label->setGeometry(label->x(), top, label->width(), height);
+        highest = top + height + columnGap;
+    }
+}
+
+// Makes the notice as high as its text needs. Its frame grows upwards, away
+// from the OK button: its foot stays where it is.
+void makeRoomForNotice(const QWidget *window) {
+    auto *frame = window->findChild<QFrame *>(QStringLiteral("Frame2"));
+    auto *notice = frame->findChild<QLabel *>(QStringLiteral("Label5"));
+    const int missing = missingHeight(notice);
+    notice->resize(notice->width(), notice->height() + missing);
+    frame->setGeometry(frame->x(), frame->y() - missing, frame->width(), frame->height() + missing);
 }
 
 } // namespace
@@ -77,7 +118,7 @@
     notice->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
     QPushButton *ok = commandButton(this, "Command2", QStringLiteral("OK"));
-    placeControls(this, form5Places);
+    // Places the controls too: the room a label takes depends on its text.
     showTexts();
     connect(ok, &QPushButton::clicked, this, &AboutWindow::okClicked);
     // Return and Escape close the window as OK does.
@@ -86,10 +127,16 @@
 }
 
 void AboutWindow::showTexts() {
+    // From the table's places each time, so that the room made for the texts
+    // of one language is not kept for the next.
+    placeControls(this, form5Places);
     quindra::showTexts(this, "Form5", form5Texts);
     // The version line, with the date of the day the window was opened.
     versionLine_->setText(translated("Form5", "Versione  : ") + QString::fromUtf8(versionText) + QStringLiteral(" - ") +
                           translated("Form5", "Del ") + shortDate(QLocale(), openedOn_));
+    // Only now is every text known.
+    makeRoomInColumn(this);
+    makeRoomForNotice(this);
 }
 
 void AboutWindow::changeEvent(QEvent *event) {
